Tidy the SVD tests so that each rule they check is written once. The orthogonality check spells out the same column sum separately for U and V, two tests repeat the same steps to decompose a matrix and verify the result, and the expected singular values and the least-length solution are compared one subscript at a time. Those subscripted comparisons also never check how many values came back. Every present check must stay at its present tolerance, and a vector of the wrong length should be reported as a failure instead of being read by subscript.

The orthogonality part of `ExpectDecomposes` walks over all pairs of columns `p` and `q`. For each pair it accumulates a sum over the rows of `svd.V`, compares it with 1 or 0, and then does the same for `svd.U` unless one of the two singular values is 0. The two accumulations are the same inner product with a different matrix and a different spelling of the row bound. The expected value `p == q ? 1.0 : 0.0` is also written twice.

The tests have a similar repetition. The 2 by 2 case and the rank-deficient case both build a matrix `a`, call `Svd(a)` and pass both to `ExpectDecomposes`. After that, the expected singular values and the solution `x` are checked with one `EXPECT_NEAR` per subscript, each with its own cast to `double` and its own copy of the tolerance. The tolerance is 1e-15 for the singular values and 1e-17 for the solution, and nothing ties the repeated copies together.

I want three small helpers in the anonymous namespace. `ColumnDot` returns the inner product of two columns of a matrix, `CheckedSvd` decomposes a matrix and verifies the result before returning it, and `ExpectAllNear` compares a whole vector with the expected values. The first serves both U and V, and the other two each serve both tests.

I considered going further and moving the whole orthogonality check into one function called once for V and once for U. The two are not quite alike, though: the U comparison is skipped where `svd.S[p]` or `svd.S[q]` is 0, because U's columns are only promised to be orthonormal where the singular value is not 0. A shared function would need a parameter just for that exception. Sharing only the sum leaves the `continue` where a reader expects it, between the V comparison and the U comparison.

The row bound needs a little care. The V sum runs to `a.Cols()` today, while the U sum runs to `svd.U.Rows()`. `ColumnDot` uses `m.Rows()` for both. `TSvd` documents V as cols by cols, so `svd.V.Rows()` equals `a.Cols()` and the same terms are added in the same order, still in `long double`. For `[[3, 0], [4, 5]]`, the first column of V is (1/√2, 1/√2) up to sign, so the pair 0, 0 gives 0.5 + 0.5 = 1 up to rounding, under both the present loop and the helper. The pair 0, 1 gives 0 in the same way.

It is tempting to compare in `long double` inside `ExpectAllNear`, since the values have that type. That would change what the checks demand, because they now round each value to `double` first and an expected value such as 1.0 / 3 is itself a `double`. With a tolerance of 1e-17 that difference matters: the `long double` value nearest to one third is farther than 1e-17 from the `double` 1.0 / 3. So the helper keeps the cast and takes the expected values and the tolerance as `double`.

The one thing that becomes stricter is the length. Today the solution check reads `x[0]`, `x[1]` and `x[2]` without asking how long `x` is. If the solver returned two values, `x[2]` would be an out-of-range read, and if it returned four, the extra one would go unnoticed. With `ExpectAllNear` the expected list has three entries, so a size of 2 or 4 fails at `ASSERT_EQ` before any element is read. The correct solution (1/3, 1/3, 2/3) has one value per column of the 4 by 3 matrix and passes as before. The same holds for the two singular values 3√5 and √5 of the 2 by 2 matrix.

An `ASSERT_EQ` in a helper only leaves that helper, not the calling test. That is enough here: in the rank-deficient test the solution check is the last statement, and in the first test what follows is the separate `tall` matrix, which does not depend on the earlier vector.

A failed value comparison will now point to a line in the helper rather than to a line in the test. To make up for that, `ExpectAllNear` adds the index to its message, and since no test calls it more than once, the test name and the index identify the value. The orthogonality messages keep their "V " and "U " prefixes and their column numbers. The existing cases already exercise the helpers, so no separate test of them is needed.

@@ -15,6 +15,13 @@
     return m;
 }
 
+// The inner product of the columns p and q of m.
+long double ColumnDot(const TDenseMatrix& m, size_t p, size_t q) {
+    long double sum = 0;
+    for (size_t i = 0; i < m.Rows(); ++i) sum += m(i, p) * m(i, q);
+    return sum;
+}
+
 // |U diag(S) V^T - A| and the orthogonality of U's and V's columns, to the
 // precision of the type.
 void ExpectDecomposes(const TDenseMatrix& a, const TSvd& svd) {
@@ -27,26 +34,34 @@
         }
     for (size_t p = 0; p < a.Cols(); ++p)
         for (size_t q = 0; q < a.Cols(); ++q) {
-            long double v = 0;
-            for (size_t i = 0; i < a.Cols(); ++i) v += svd.V(i, p) * svd.V(i, q);
-            EXPECT_NEAR(double(v), p == q ? 1.0 : 0.0, double(tol)) << "V " << p << "," << q;
+            const double expected = p == q ? 1.0 : 0.0;
+            EXPECT_NEAR(double(ColumnDot(svd.V, p, q)), expected, double(tol)) << "V " << p << "," << q;
             if (svd.S[p] == 0 || svd.S[q] == 0) continue;
-            long double u = 0;
-            for (size_t i = 0; i < svd.U.Rows(); ++i) u += svd.U(i, p) * svd.U(i, q);
-            EXPECT_NEAR(double(u), p == q ? 1.0 : 0.0, double(tol)) << "U " << p << "," << q;
+            EXPECT_NEAR(double(ColumnDot(svd.U, p, q)), expected, double(tol)) << "U " << p << "," << q;
         }
     for (size_t k = 1; k < svd.S.size(); ++k) EXPECT_GE(svd.S[k - 1], svd.S[k]) << "descending";
+}
+
+// The decomposition of a, after ExpectDecomposes has checked it.
+TSvd CheckedSvd(const TDenseMatrix& a) {
+    const TSvd svd = Svd(a);
+    ExpectDecomposes(a, svd);
+    return svd;
+}
+
+// As many values as expected, each within tol when rounded to double.
+void ExpectAllNear(const std::vector<long double>& actual, const std::vector<double>& expected, double tol) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(double(actual[k]), expected[k], tol) << "index " << k;
 }
 
 }  // namespace
 
 TEST(SvdTest, DecomposesAndKnowsTheSingularValues) {
     // The singular values of [[3, 0], [4, 5]] are 3 sqrt(5) and sqrt(5).
-    const TDenseMatrix a = Make(2, 2, {3, 0, 4, 5});
-    const TSvd svd = Svd(a);
-    ExpectDecomposes(a, svd);
-    EXPECT_NEAR(double(svd.S[0]), 3 * std::sqrt(5.0), 1e-15);
-    EXPECT_NEAR(double(svd.S[1]), std::sqrt(5.0), 1e-15);
+    const TSvd svd = CheckedSvd(Make(2, 2, {3, 0, 4, 5}));
+    ExpectAllNear(svd.S, {3 * std::sqrt(5.0), std::sqrt(5.0)}, 1e-15);
 
     const TDenseMatrix tall = Make(5, 3, {1, 2, 3, -4, 5, 6, 7, -8, 9, 10, 11, -12, 0.5L, 0.25L, 1e-3L});
     ExpectDecomposes(tall, Svd(tall));
@@ -54,17 +69,13 @@
 
 TEST(SvdTest, ARankDeficientMatrixHasItsZeroSingularValueAndSolvesByLeastLength) {
     // The third column is the sum of the first two.
-    const TDenseMatrix a = Make(4, 3, {1, 2, 3, 4, 5, 9, 7, 8, 15, -1, 1, 0});
-    const TSvd svd = Svd(a);
-    ExpectDecomposes(a, svd);
+    const TSvd svd = CheckedSvd(Make(4, 3, {1, 2, 3, 4, 5, 9, 7, 8, 15, -1, 1, 0}));
     EXPECT_EQ(SvdRank(svd), 2u);
     EXPECT_LE(svd.S[2], 1e-17L * svd.S[0]);
     // b in the range of A: A (1, 1, 0) = (3, 9, 15, 0); the solution of least
     // length among (1 - t, 1 - t, t) is t = 2/3.
     const std::vector<long double> x = SvdSolve(svd, {3, 9, 15, 0});
-    EXPECT_NEAR(double(x[0]), 1.0 / 3, 1e-17);
-    EXPECT_NEAR(double(x[1]), 1.0 / 3, 1e-17);
-    EXPECT_NEAR(double(x[2]), 2.0 / 3, 1e-17);
+    ExpectAllNear(x, {1.0 / 3, 1.0 / 3, 2.0 / 3}, 1e-17);
 }
 
 TEST(SvdTest, AWideMatrixIsTakenWithRowsOfZerosBelow) {
